The disk service stand-in answers property reads one property at a time. A client that uses the standard GetAll call of org.freedesktop.DBus.Properties is not treated as reading properties at all, so disk code that fetches a whole interface in one call cannot be tested against it.

GetAll should work for block devices and for drives with a configuration, and give the same values that Get gives. Asking for an interface the object lacks should be an error, as should asking at an unknown path. Like Get, it should stay out of the recorded calls. Answers to Get must not change.

The property branch in `handleMessage` is entered only when the interface is `org.freedesktop.DBus.Properties` and the member is exactly `Get`. `GetAll` belongs to the same standard interface, but it fails that condition and goes on to the code for ordinary method calls. There it is probably written into `calls` and then refused as an unknown method. A client therefore gets an error for a perfectly normal request, although the stand-in holds all the values needed to answer it.

The current shape of the branch explains why `GetAll` is missing. The values are chosen by a chain of comparisons on both the interface and the property name, and the chain produces a single `value`. Nothing in it can say which properties an interface has. To answer `GetAll`, I need the set first and the lookup by name second.

The quickest route is a second branch that builds its own map for `GetAll`. I don't want that, because the list of properties would then exist twice. Somebody adding a property for a new test would have to remember both places, and the two calls could disagree about the same record. Instead, I want a function that returns the properties of a block device on one interface as a `QVariantMap`. `Get` then picks one entry from that map, and `GetAll` sends the whole map.

That function, `blockProperties`, fits in the unnamed namespace next to `byteStrings`, since it needs only a `Block` and an interface name. `Block` is a public struct of the class, so a free function can take it and the header stays as it is. For the block interface it gives `Drive`, `HintSystem` and `IdType`, and for the file system interface it gives `MountPoints`. For any other interface the map stays empty. Drives have a single property, `Configuration`, so one insertion inside `handleMessage` is enough for them.

Take a block `sdb1` with the type `vfat`, `hintSystem` false and no drive. Today, `Get` for `IdType` on the block interface answers `vfat`, while `GetAll` on that interface never enters the property branch. With the map in place, `Get` still answers `vfat`. `GetAll` now answers with three entries: `Drive` as the object path `/`, `HintSystem` as false and `IdType` as `vfat`. The `/` is what `Get` already sends for an empty drive, and I keep it because an empty string is not a valid D-Bus object path.

The failures of `Get` need care, because their names and texts must stay the same. At present the unknown-object error requires an invalid `value` as well as a path that is in neither `blocks` nor `configurations`. A value can only come from one of those two records, so the first condition follows from the other two, and I can drop it without changing the outcome. The error for a missing property still depends on an invalid `value`. Looking up an absent key in the map gives exactly that, so `Get` for `IdLabel` on `sdb1` is still answered with `No such property`.

`GetAll` needs a failure of its own. If the object exists but the map is empty, the object does not have the requested interface. An empty dictionary would look like success and could hide a misspelt interface name in the code under test. I answer `org.freedesktop.DBus.Error.InvalidArgs` with a text that names the interface. Every interface handled here has at least one property, so an empty map can't mean anything else. A block with no mount points is not such a case, because its map still contains `MountPoints` with an empty list.

The shape of the reply differs between the two calls. `Get` wraps its value in a `QDBusVariant`, whereas `GetAll` returns a dictionary from names to variants. A `QVariantMap` is sent as that type by Qt, so it goes into the reply without a further wrapper. The mount points remain a `QDBusArgument` built by `byteStrings`, now held as one value in the map.

The branch also promises in its comment that property reads never show up in `calls`. `GetAll` is a property read, so it should return from the same branch and keep that promise. A test that compares `calls` then sees the same list whether the client reads one property or many. The comment at the top of the file says without exception that calls are written down, so I want it to mention property reads. The comment above `handleMessage` should cover both kinds of read too.

A test should read `sdb1` both ways and compare each entry of the `GetAll` reply with the matching `Get` reply, including `MountPoints` for a mounted and an unmounted block. It should also ask a configured drive for its interface, ask a block for the drive interface and expect `InvalidArgs`, and ask at an unknown path and expect `UnknownMethod`. Finally, it should check that `calls` is still empty after these reads. `DiskService::property` reads one property of one object, so the existing drive tests probably rely on `Get` alone and should not notice the difference.

@@ -2,9 +2,10 @@
  * Plays the UDisks2 service on a bus handed in by a test, so that disk code can be run without
  * real disks. One virtual object receives every call below the root path, and handleMessage
  * answers it from the fields a test fills in: blocks, checkers, configurations and the error
- * names. Mounting and unmounting change only those records, and the calls are written down for the
- * test to inspect. The emit methods change the records and send the matching signals; they use the
- * bus directly, so start has to come first.
+ * names. Properties can be read one by one or a whole interface at a time. Mounting and unmounting
+ * change only those records, and the calls, property reads aside, are written down for the test to
+ * inspect. The emit methods change the records and send the matching signals; they use the bus
+ * directly, so start has to come first.
  */
 #include "DiskServiceStandIn.h"
 
@@ -31,6 +32,23 @@
         list << (QFile::encodeName(path) + '\0');
     list.endArray();
     return list;
+}
+
+// The properties a block device has on one interface, by name. Get and GetAll both read from here,
+// so they cannot disagree. The map is empty for an interface the device does not have.
+QVariantMap blockProperties(const DiskServiceStandIn::Block& block, const QString& interface)
+{
+    QVariantMap properties;
+    if (interface == QLatin1String(DiskService::blockInterface)) {
+        // An object path cannot be empty, so a device without a drive names the root.
+        const QString drive = block.drive.isEmpty() ? QStringLiteral("/") : block.drive;
+        properties.insert(QStringLiteral("Drive"), QVariant::fromValue(QDBusObjectPath(drive)));
+        properties.insert(QStringLiteral("HintSystem"), block.hintSystem);
+        properties.insert(QStringLiteral("IdType"), block.fileSystemType);
+    } else if (interface == QLatin1String(DiskService::filesystemInterface)) {
+        properties.insert(QStringLiteral("MountPoints"), QVariant::fromValue(byteStrings(block.mountPoints)));
+    }
+    return properties;
 }
 
 } // namespace
@@ -116,8 +134,8 @@
 }
 
 // Returns true once a call has been taken care of, and false for anything but a method call.
-// Property reads are handled first, then the manager's CanCheck, then the methods of a known block
-// device.
+// Property reads, Get and GetAll, are handled first, then the manager's CanCheck, then the methods
+// of a known block device.
 bool DiskServiceStandIn::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
     if (message.type() != QDBusMessage::MethodCallMessage)
@@ -144,31 +162,30 @@
         connection.send(message.createErrorReply(name, text));
         return true;
     };
+    const bool readsAll = message.member() == QLatin1String("GetAll");
     // Property reads return from within this block, so they never show up in calls.
-    if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") && message.member() == QLatin1String("Get")) {
+    if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")
+        && (readsAll || message.member() == QLatin1String("Get"))) {
         const QString interface = arguments.value(0).toString();
-        const QString name = arguments.value(1).toString();
-        QVariant value;
-        if (blocks.contains(device)) {
-            const Block& block = blocks[device];
-            if (interface == QLatin1String(DiskService::blockInterface) && name == QLatin1String("Drive"))
-                value = QVariant::fromValue(QDBusObjectPath(block.drive.isEmpty() ? QStringLiteral("/") : block.drive));
-            else if (interface == QLatin1String(DiskService::blockInterface) && name == QLatin1String("HintSystem"))
-                value = block.hintSystem;
-            else if (interface == QLatin1String(DiskService::blockInterface) && name == QLatin1String("IdType"))
-                value = block.fileSystemType;
-            else if (interface == QLatin1String(DiskService::filesystemInterface) && name == QLatin1String("MountPoints"))
-                value = QVariant::fromValue(byteStrings(block.mountPoints));
-        } else if (configurations.contains(path) && interface == QLatin1String(DiskService::driveInterface)
-                   && name == QLatin1String("Configuration")) {
-            value = configurations.value(path);
-        }
+        QVariantMap properties;
+        if (blocks.contains(device))
+            properties = blockProperties(blocks.value(device), interface);
+        else if (configurations.contains(path) && interface == QLatin1String(DiskService::driveInterface))
+            properties.insert(QStringLiteral("Configuration"), configurations.value(path));
         // Tells two failures apart: nothing exists at this path, or the object exists but lacks
-        // the property.
-        if (!value.isValid() && !blocks.contains(device) && !configurations.contains(path))
+        // the interface or the property.
+        if (!blocks.contains(device) && !configurations.contains(path))
             return fail(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                         QStringLiteral("No such interface \u201Corg.freedesktop.DBus.Properties\u201D on object at path %1")
                             .arg(path));
+        if (readsAll) {
+            // An empty answer would hide a wrong interface name from the test.
+            if (properties.isEmpty())
+                return fail(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                            QStringLiteral("No such interface \u201C%1\u201D").arg(interface));
+            return reply({QVariant(properties)});
+        }
+        const QVariant value = properties.value(arguments.value(1).toString());
         if (!value.isValid())
             return fail(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), QStringLiteral("No such property"));
         return reply({QVariant::fromValue(QDBusVariant(value))});
